The tests of the small chat widgets mostly take each widget through one change and stop there, although in a running chat the same widget is updated many times. Please also cover what comes after: a status mark given an unchanged state or going back to sending, upload progress beyond its limits and after a bad value, the jump button reversed halfway, a second reply swipe including a quick flick, typing dots that wrap round and are shown again, and a mention picker that empties, refills and gets new members. Widget behaviour itself must stay as it is.

The checks here have a common shape: a widget is built, pushed through a change, read back, and then left alone. That proves the change works from a fresh state. It does not prove that the widget can take the next update, and these widgets live in a chat where updates keep coming. The mistakes I worry about are stale ones: a mark that animates when nothing changed, a hide that arrives after the button was asked back, or a picker that never reappears.

In the status line test, the row goes from sent to read, and the key and accessible name are checked. The time was set to "12:00" along the way, yet the label is not read again at that point. I add that check first, because a line that refreshed its mark but kept the old time would pass today.

The next gap is the update that changes nothing visible. The line's declared contract is that a change of the mark's key animates the new mark over 300 ms. So I let the switch to read run out with an advance of 300, then play a peer who has read up to 8 instead of 7. The message is number 7, so both values give the key "read", and the animation must stay idle. A version that restarted the animation on every `setFields` would flicker in the list, and this check catches it.

After the failure mark has been pressed and the resend counted, I take the row back to pending: the failure flag goes away and the pending number 9007199254740991 returns. The mark must read "sending" again, and this real change of key must animate. I let the earlier animation finish before this update, since otherwise a running animation left over from the failure mark would satisfy the check for the wrong reason.

The group mark gets the same treatment. Today the count goes from 0 to 3 and the animation is seen running. With my additions, 3 followed by 3 must leave it at rest, while 3 followed by 4 gives the key "group_read_4", the text "已读 4 人" and a new animation. The pair matters: the first half alone would pass if the mark had simply stopped reacting, and the second half alone would pass if it animated on every call.

For the upload overlay, the lines I extend end on NaN, with "0%" as both text and accessible name. Nothing asks whether the overlay recovers, so 0.5 comes next and must give "50%" in both places. The number is specified as clamped to 0..100 and truncated, so -0.25 gives "0%", 0.999 gives "99%" and 1.25 gives "100%". The value 0.999 is useful because rounding would announce a finished upload too early. I leave infinity out, since the contract does not say what it should give.

The jump button currently ends its test hidden after a full shrink. The interesting case is a user who scrolls back up while the button is still leaving. I put this in a test of its own, because the existing one reads as a single clean cycle, and a reversal in its middle would make both harder to follow.

In that test the button is fully grown, told to hide, and given 100 of its 200 ms. It must still be visible, with a value strictly between 0 and 1. When it is asked back, the value must equal the one just read, because the controller runs from its current value rather than from 0. After another 200 ms it is at 1 and visible. A hide that was scheduled at the start of the shrink, and not cancelled, would show up here as an invisible button.

I also test the opposite reversal, where the growth is cut short after 100 ms and the button is told to hide. I allow the whole 200 ms for the way back, even though only about half of the range remains. The header does not say whether a partial run takes a proportional time, so the check should hold either way. I avoid exact mid-flight numbers for the same reason, and compare only with the value read a moment earlier.

The swipe test ends with a pull of 10 released at a speed of 100, which does not reply. I first let the row come to rest, then repeat the same pull of 10 with a release speed of 2000 to the left. The count goes from 1 to 2. Since the distance is unchanged, speed alone must explain the reply, and the model's fling speed of 800 puts 100 and 2000 clearly on either side. After the row has returned to 0, forty steps of 5 with no speed must reply once more and bring the count to 3.

I considered driving the enabled row with simulated mouse events instead of direct calls. The release speed would then depend on how the event times are turned into a velocity, which is a separate question from whether a fast release replies. Direct calls to `dragUpdate` and `dragEnd` state the speed plainly and keep the result deterministic.

The typing dots are checked once at about 0.5 after 700 ms and then hidden. A one-shot animation would pass that, although the dots are meant to repeat. Another 1050 ms make 1750 ms in all, which is 350 ms into the second cycle, so the value must be near 0.25. A one-shot run would sit at 1. After hiding, the value must not move for 350 ms, and showing the dots again must set them running. I then wait 700 ms and ask only that the value has left the held one. A restart gives about 0.5 and a continuation about 0.75, so the check does not pick between them.

The mention picker hides itself for the query "zzz", and the test stops there. I type back to "anna 1" and expect one row and a visible picker, because a user who deletes a wrong letter needs the list again. Replacing the members is a different kind of update, so it gets a separate test. There the callback records the user id as well as the name, since the existing `insert` leaves the id unnamed and so cannot use it. The everyone row must hand over `kMentionAllId`, and a member who joins later must be selectable with id "u2".

That test also pins the combination of query and members. With "bea" typed, a list without Bea must empty and hide the picker, and the full list must bring back exactly one row without any new query. If `setMembers` dropped the query, the first half would fail with Anna and the everyone row on offer. None of this needs a change in the widgets. All animation steps use the manual clock, and the accessibility presses still wait for their effect, so the additions should stay quick and repeatable.

@@ -88,6 +88,14 @@
     line->setFields(fields(7));
     EXPECT_EQ(line->markView()->mark().key(), QStringLiteral("read"));
     EXPECT_EQ(line->markView()->accessibleName(), QStringLiteral("已读"));
+    // The time text is replaced together with the mark.
+    EXPECT_EQ(line->timeLabel()->text(), QStringLiteral("12:00"));
+    // A peer who reads on past number 7 leaves the key as it is, so nothing is animated. The
+    // switch to read has to run out first.
+    h.clock.clock.advance(300);
+    line->setFields(fields(8));
+    EXPECT_EQ(line->markView()->mark().key(), QStringLiteral("read"));
+    EXPECT_FALSE(line->switchAnimation()->isRunning());
 
     row[QStringLiteral("sendFailed")] = true;
     // Number 7 with the peer at 7 would be read, so this shows that the failure flag wins.
@@ -101,6 +109,14 @@
     // Called directly because a press that does nothing gives no effect to wait for.
     line->resend();
     EXPECT_EQ(resent.size(), 1);
+    // A retry makes the row pending again, and the mark goes back to sending. The animation of the
+    // failure mark runs out first, so the one seen afterwards is new.
+    h.clock.clock.advance(300);
+    row.remove(QStringLiteral("sendFailed"));
+    row[QStringLiteral("seqId")] = QVariant::fromValue(9007199254740991LL);
+    line->setFields(fields(7));
+    EXPECT_EQ(line->markView()->mark().key(), QStringLiteral("sending"));
+    EXPECT_TRUE(line->switchAnimation()->isRunning());
 
     // Others' messages show only the time.
     auto* other = host(new MessageStatusLine(statusLineFieldsOf({{QStringLiteral("seqId"), 3}}, true, 9, 4)));
@@ -119,6 +135,14 @@
     // Only the count changes, from 0 to 3, and that alone must start the switch animation.
     line->setFields(statusLineFieldsOf(row, true, 0, 3));
     EXPECT_EQ(line->markView()->text(), QStringLiteral("已读 3 人"));
+    EXPECT_TRUE(line->switchAnimation()->isRunning());
+    h.clock.clock.advance(300);
+    // The same count again is the same mark and must not animate; one more reader must.
+    line->setFields(statusLineFieldsOf(row, true, 0, 3));
+    EXPECT_FALSE(line->switchAnimation()->isRunning());
+    line->setFields(statusLineFieldsOf(row, true, 0, 4));
+    EXPECT_EQ(line->markView()->mark().key(), QStringLiteral("group_read_4"));
+    EXPECT_EQ(line->markView()->text(), QStringLiteral("已读 4 人"));
     EXPECT_TRUE(line->switchAnimation()->isRunning());
 }
 
@@ -132,6 +156,19 @@
     overlay->setProgress(std::nan(""));
     EXPECT_EQ(overlay->percentText(), QStringLiteral("0%"));
     EXPECT_EQ(overlay->accessibleName(), QStringLiteral("0%"));
+    // A bad value does not stick: the next good one is shown and announced.
+    overlay->setProgress(0.5);
+    EXPECT_EQ(overlay->percentText(), QStringLiteral("50%"));
+    EXPECT_EQ(overlay->accessibleName(), QStringLiteral("50%"));
+    // Values outside 0..1 stop at the limits.
+    overlay->setProgress(-0.25);
+    EXPECT_EQ(overlay->percentText(), QStringLiteral("0%"));
+    // Almost done is not done: 99.9 percent is cut to 99.
+    overlay->setProgress(0.999);
+    EXPECT_EQ(overlay->percentText(), QStringLiteral("99%"));
+    overlay->setProgress(1.25);
+    EXPECT_EQ(overlay->percentText(), QStringLiteral("100%"));
+    EXPECT_EQ(overlay->accessibleName(), QStringLiteral("100%"));
 }
 
 // The jump button grows in over 200 ms, shrinks away and is then hidden; a press calls back.
@@ -158,6 +195,42 @@
     EXPECT_FALSE(button->isVisible());
 }
 
+// Asked for the opposite in mid-flight, the jump button turns round from the size it has reached.
+TEST_F(SmallViewsTest, JumpToLatestButtonTurnsRoundInMidFlight) {
+    auto* button = host(new JumpToLatestButton([] {}));
+    button->setShown(true);
+    h.clock.clock.advance(200);
+    EXPECT_DOUBLE_EQ(button->animation()->value(), 1.0);
+
+    button->setShown(false);
+    EXPECT_FALSE(button->shown());
+    h.clock.clock.advance(100);
+    // Still shrinking, so still on the screen.
+    EXPECT_TRUE(button->isVisible());
+    const double reached = button->animation()->value();
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 1.0);
+    button->setShown(true);
+    EXPECT_TRUE(button->shown());
+    // The clock has not moved, so a different value would be a visible jump.
+    EXPECT_DOUBLE_EQ(button->animation()->value(), reached);
+    h.clock.clock.advance(200);
+    EXPECT_DOUBLE_EQ(button->animation()->value(), 1.0);
+    // The shrink was given up, so its hiding must not come late.
+    EXPECT_TRUE(button->isVisible());
+
+    // The other way round: a growth cut short still ends hidden.
+    button->setShown(false);
+    h.clock.clock.advance(200);
+    button->setShown(true);
+    h.clock.clock.advance(100);
+    EXPECT_TRUE(button->isVisible());
+    button->setShown(false);
+    h.clock.clock.advance(200);
+    EXPECT_DOUBLE_EQ(button->animation()->value(), 0.0);
+    EXPECT_FALSE(button->isVisible());
+}
+
 // Disabled rows follow no drag; enabled ones reply on a far pull and ignore drags while they
 // spring back.
 TEST_F(SmallViewsTest, SwipeToReply) {
@@ -202,6 +275,22 @@
     // A pull of 10 and a speed of 100 to the left are both too small, so the count stays at 1.
     row->dragEnd(-100);
     EXPECT_EQ(replies, 1);
+    h.clock.clock.advance(250);
+    EXPECT_FALSE(row->springRunning());
+
+    // The same short pull replies when it is let go fast: 2000 to the left is well past the fling
+    // speed of 800.
+    row->dragUpdate(-10);
+    row->dragEnd(-2000);
+    EXPECT_EQ(replies, 2);
+    h.clock.clock.advance(250);
+    EXPECT_FALSE(row->springRunning());
+    EXPECT_EQ(row->child()->x(), 0);
+
+    // Back at rest, the row takes a far pull as it did the first time.
+    for (int i = 0; i < 40; ++i) row->dragUpdate(-5);
+    row->dragEnd(0);
+    EXPECT_EQ(replies, 3);
 }
 
 // The dots run while shown and stop when hidden.
@@ -211,8 +300,21 @@
     h.clock.clock.advance(700);
     // Close to 0.5 after 700 ms: a steady run from 0 to 1 takes about 1400 ms.
     EXPECT_NEAR(dots->animation()->value(), 0.5, 0.05);
+    // Another 1050 ms make 1750 in all, a quarter of the way into the second cycle.
+    h.clock.clock.advance(1050);
+    EXPECT_NEAR(dots->animation()->value(), 0.25, 0.05);
     dots->hide();
     EXPECT_FALSE(dots->animation()->isRunning());
+    // Hidden dots stand still.
+    const double held = dots->animation()->value();
+    h.clock.clock.advance(350);
+    EXPECT_DOUBLE_EQ(dots->animation()->value(), held);
+    // Shown again they run again. After 700 ms a fresh run is near 0.5 and a continued one near
+    // 0.75, so either has left the held value.
+    dots->show();
+    EXPECT_TRUE(dots->animation()->isRunning());
+    h.clock.clock.advance(700);
+    EXPECT_NE(dots->animation()->value(), held);
 }
 
 // The notices say why nothing can be written.
@@ -266,6 +368,50 @@
     member->setMentionQuery(QStringLiteral("zzz"));
     EXPECT_TRUE(member->rows().isEmpty());
     EXPECT_FALSE(member->isVisible());
+    // Typing back to a query that matches brings it up again.
+    member->setMentionQuery(QStringLiteral("anna 1"));
+    EXPECT_EQ(member->rows().size(), 1);
+    EXPECT_TRUE(member->isVisible());
+}
+
+// New members change the rows under the query already typed, and a choice hands over the user id
+// together with the name.
+TEST_F(SmallViewsTest, MentionPickerFollowsTheMembers) {
+    QString chosenId;
+    QString chosenName;
+    const auto choose = [&](const QString& userId, const QString& name) {
+        chosenId = userId;
+        chosenName = name;
+    };
+    const auto person = [](const QString& userId, const QString& name) {
+        return QVariantMap{{QStringLiteral("userId"), userId}, {QStringLiteral("displayName"), name}};
+    };
+    QList<QVariantMap> before;
+    before << person(QStringLiteral("me"), QStringLiteral("Me")) << person(QStringLiteral("u1"), QStringLiteral("Anna"));
+    QList<QVariantMap> after = before;
+    after << person(QStringLiteral("u2"), QStringLiteral("Bea"));
+
+    auto* picker = host(new MentionPicker(before, QStringLiteral("me"), QString(), choose, true));
+    // Everyone and Anna.
+    ASSERT_EQ(picker->rows().size(), 2);
+    EXPECT_TRUE(press(picker->rows().first(), [&] { return chosenId == kMentionAllId; }));
+    EXPECT_EQ(chosenName, kMentionAllName);
+
+    picker->setMembers(after);
+    ASSERT_EQ(picker->rows().size(), 3);
+    EXPECT_TRUE(press(picker->rows()[2], [&] { return chosenId == QStringLiteral("u2"); }));
+    EXPECT_EQ(chosenName, QStringLiteral("Bea"));
+
+    // The query outlives a change of members: without Bea nothing matches, with her one row does.
+    picker->setMentionQuery(QStringLiteral("bea"));
+    EXPECT_EQ(picker->rows().size(), 1);
+    picker->setMembers(before);
+    EXPECT_TRUE(picker->rows().isEmpty());
+    EXPECT_FALSE(picker->isVisible());
+    picker->setMembers(after);
+    ASSERT_EQ(picker->rows().size(), 1);
+    EXPECT_EQ(picker->rows().first()->candidate().userId, QStringLiteral("u2"));
+    EXPECT_TRUE(picker->isVisible());
 }
 
 }  // namespace
